The selection benchmark times one selection with type, name pattern, hours and task pattern all switched on. Most records already fail on type, so the rate says little about the patterns, and every record has the same task name, so the task pattern rejects nothing. I want a separate time for each of those four criteria on its own, and for an exact name and a name pattern that is expensive to reject. Selection and floor results should also show how many records matched. Some task names should fail the pattern, though this shifts the combined figure.

BM_SelectionOverRecords builds one product_selection with SELECT_TYPE, SELECT_NAME, SELECT_FIRST_HOUR, SELECT_LAST_HOUR and SELECT_TASK all set, and counts the records that pass. The only output is a time and a rate per record. That rate is an average over very different amounts of work, and nothing in the result says how the work is divided.

The record types are drawn evenly from six values and the selection asks for PROD_PPI, so about five records in six fail on type. product_matches_selection probably stops at the first criterion that fails, in which case the wildcard match runs on a small minority of the records. If the pattern code became twice as slow, the combined figure would move by much less than that. Client requests can carry any pattern, so the pattern cost deserves a figure of its own.

The task criterion has a different problem. Every record gets the same six bytes, SURV_A, and the pattern is SURV*, so each record that reaches this criterion passes it. The benchmark therefore only ever times a task match that succeeds. A matcher that ignored the task altogether would give the same count.

The remedy is to time each criterion of the combined selection alone, against the same records. I move the construction of the selection into make_selection, which takes the criteria bits and the name pattern and keeps the other values fixed: PROD_PPI, hours 6 to 18 and SURV*. The timing loop moves into time_selection, so the combined case and the single cases run identical code around the call. BM_SelectionOverRecords keeps its name, because somebody comparing saved results looks it up by that name. The single cases are registered under BM_SelectionCriterion with BENCHMARK_CAPTURE, which gives each one a readable suffix.

I considered passing an index through Arg into a table of selections. That would print names ending in a bare number, and the reader would need the source to know which number is the task pattern. Captured arguments keep the bits and the pattern on the registration line. Copying the whole function for each criterion would also work, but then the loops could drift apart and the times would no longer be comparable.

The name criterion gets three cases. NAME_*7 is the pattern from the combined selection. NAME_17 has no wildcard and asks the same question as the floor, so the gap between the two is the overhead of the matcher plus the call. The third pattern is *???X. No name contains an X, so it never matches, and the three question marks accept any characters before the X fails. The matcher probably has to retry from several start positions for each name, which makes this the costly rejection.

A time for a selection is hard to interpret without knowing how many records passed, so each selection and the floor now report a matched counter. For this, n has to outlive the loop. I declare it before the loop and reset it to zero at the start of each pass, so the reported value is the count of one pass and not a sum over all iterations. The records and the selection do not change between passes, so the last pass is as good as any other. The counter is stored after the loop and is not part of the timed work.

For the task criterion to reject something, the records need more than one task. I draw from SURV_A, SURV_B and RAIN_A, of which the first two pass SURV*. All three have six characters, so the existing copy length and the blank padding stay right. The draw comes from a second generator with its own fixed seed. Drawing from rng would shift every later value in its sequence and so change the types, names, times and elevations of the records, which would disturb the summary and floor figures for no reason.

Take a record of type PROD_TOPS named NAME_17, at second 43200, with task SURV_A. Today it fails the only selection on type, and its name probably is never looked at. With the single cases it still fails the type case, but it passes the name, exact name, hours and task cases, and it has to be scanned and rejected for *???X. Now take a PROD_PPI record named NAME_7 at the same second. Today it always passes the combined selection. Afterwards it passes when its task is SURV_A or SURV_B and fails when it is RAIN_A.

The combined figure therefore changes meaning slightly, and old results for it should not be compared directly with new ones. One sixth of the types, a tenth of the names and about half of the day give roughly 417 matches in 50,000 records today. With two thirds of the tasks passing, that falls to roughly 278. I accept this, because a task criterion that cannot fail is not worth timing.

Two comments need care. The seed comment speaks of three benchmarks, which stops being true. The file's opening comment calls the floor the least any matcher reads, but a type-only selection need not read the name, so the claim has to be limited to name matchers. I do not turn the counts into hard checks, since this program measures and does not judge. What is worth looking at is that name_exact and the floor report the same matched value, and that name_retry reports zero.

@@ -1,8 +1,9 @@
 // Selections and summary lines over a large inventory: one selection
 // (type, name pattern, hours, task pattern) matched against 50,000 file
-// records, and 50,000 summary lines made from the same records. The floor
-// beside them is a plain memcmp of each record's name, the least any
-// matcher reads.
+// records, each of its criteria matched alone against the same records,
+// and 50,000 summary lines made from them. The floor beside them is a
+// plain memcmp of each record's name, the least any name matcher reads.
+// The selections and the floor also report how many records matched.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +22,13 @@
 constexpr int k_records = 50000;
 
 std::vector<product_file_record> records() {
-    // The fixed seed gives all three benchmarks the same records, so their times can be compared.
+    // The fixed seeds give every benchmark the same records, so their times can be compared. The
+    // tasks have a generator of their own, so that drawing them leaves the types, names, times and
+    // elevations as the first generator gives them.
     std::mt19937 rng(36);
+    std::mt19937 task_rng(37);
+    // Six characters each; the first two pass the pattern SURV*, the last one fails it.
+    const char* const tasks[] = {"SURV_A", "SURV_B", "RAIN_A"};
     const std::uint32_t types[] = {PROD_PPI, PROD_CAPPI, PROD_RAIN1, PROD_TOPS, PROD_SHEAR, PROD_MLHGT};
     std::vector<product_file_record> v(k_records);
     for (auto& r : v) {
@@ -33,7 +39,7 @@
         // snprintf left at index 6 becomes a blank, and the blanks set before fill the rest.
         r.spname[std::strlen(r.spname)] = ' ';
         std::memset(r.task_name, ' ', 12);
-        std::memcpy(r.task_name, "SURV_A", 6);
+        std::memcpy(r.task_name, tasks[task_rng() % 3], 6);
         r.product_time.isec = rng() % 86400;
         r.product_time.iyear = 2026;
         r.product_time.imon = 6;
@@ -52,27 +58,59 @@
     return v;
 }
 
-void BM_SelectionOverRecords(benchmark::State& state) {
-    const auto v = records();
+// Ten of the 100 possible names end in 7, from NAME_7 to NAME_97.
+constexpr const char* k_name_pattern = "NAME_*7";
+
+// A selection with the criteria in bits turned on. Only the bits and the name pattern (at most 16
+// characters, the width of the field) differ between the benchmarks.
+product_selection make_selection(std::uint32_t bits, const char* name) {
     product_selection s{};
-    s.bits = SELECT_TYPE | SELECT_NAME | SELECT_FIRST_HOUR | SELECT_LAST_HOUR | SELECT_TASK;
+    s.bits = bits;
     s.product_type = PROD_PPI;
-    // Ten of the 100 possible names end in 7, from NAME_7 to NAME_97. The braces above zeroed the
-    // selection, so the bytes after each pattern are zero.
-    std::memcpy(s.name, "NAME_*7", 7);
+    // The braces above zeroed the selection, so the bytes after each pattern are zero.
+    std::memcpy(s.name, name, std::strlen(name));
     std::memcpy(s.task, "SURV*", 5);
     s.first_hour = 6;
     s.last_hour = 18;
+    return s;
+}
+
+// Times one selection over all records and reports how many of them it matched.
+void time_selection(benchmark::State& state, const product_selection& s) {
+    const auto v = records();
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
+        n = 0;
         // The sum uses every result, and with DoNotOptimize it keeps the compiler from dropping
         // the calls.
         for (const auto& r : v) n += product_matches_selection(&r, &s);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * k_records);
+    // The count of the last pass; every pass matches the same records.
+    state.counters["matched"] = n;
+}
+
+void BM_SelectionOverRecords(benchmark::State& state) {
+    const std::uint32_t bits = SELECT_TYPE | SELECT_NAME | SELECT_FIRST_HOUR | SELECT_LAST_HOUR | SELECT_TASK;
+    time_selection(state, make_selection(bits, k_name_pattern));
 }
 BENCHMARK(BM_SelectionOverRecords)->Unit(benchmark::kMillisecond);
+
+// The criteria of the combined selection one at a time: there, a record that fails on its type
+// need not be matched against the patterns, so their cost hardly shows.
+void BM_SelectionCriterion(benchmark::State& state, std::uint32_t bits, const char* name) {
+    time_selection(state, make_selection(bits, name));
+}
+BENCHMARK_CAPTURE(BM_SelectionCriterion, type, SELECT_TYPE, k_name_pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionCriterion, name, SELECT_NAME, k_name_pattern)->Unit(benchmark::kMillisecond);
+// The same question as the floor asks, so both should report the same number of matches.
+BENCHMARK_CAPTURE(BM_SelectionCriterion, name_exact, SELECT_NAME, "NAME_17")->Unit(benchmark::kMillisecond);
+// No name has an X, but any three characters pass before it is missed.
+BENCHMARK_CAPTURE(BM_SelectionCriterion, name_retry, SELECT_NAME, "*???X")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionCriterion, hours, SELECT_FIRST_HOUR | SELECT_LAST_HOUR, k_name_pattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionCriterion, task, SELECT_TASK, k_name_pattern)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryLines(benchmark::State& state) {
     const auto v = records();
@@ -87,14 +125,16 @@
 
 void BM_SelectionFloorNameCompare(benchmark::State& state) {
     const auto v = records();
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
+        n = 0;
         // Five trailing blanks bring the literal to 12 characters, the full width of the
         // blank-padded name field.
         for (const auto& r : v) n += std::memcmp(r.spname, "NAME_17     ", 12) == 0;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * k_records);
+    state.counters["matched"] = n;
 }
 BENCHMARK(BM_SelectionFloorNameCompare)->Unit(benchmark::kMillisecond);
 
